On a SQL Server site, ReportExports can be neither written nor read. RowCount is a reserved word in Transact-SQL, and both the INSERT and the SELECT name that column bare, so the server rejects them. Recording an export and listing the latest ones must work on SQL Server, and must store and return the same data as today on the other dialects. The INSERT also depends on a column list, a row of placeholders and a list of values that are kept in step by hand. Keep each column name together with its value, so that the two cannot drift apart.

The column list is one string constant, and both statements paste it in as it stands. Its twelfth name is RowCount. Transact-SQL reserves ROWCOUNT, because SET ROWCOUNT is a statement of the language, and keywords there are matched without regard to letter case. A bare RowCount in a select list or in an INSERT column list is therefore a syntax error on SQL Server. SQLite and PostgreSQL do not reserve the word, so the same text is accepted there.

The consequence in `record` is more than a missing log row. The INSERT runs inside `recordChange`, and `keepFile` is called only after that returns. When the INSERT throws, `keepFile` is never reached, so on SQL Server the user gets no exported file either. `latest` fails in the same way, since its SELECT uses the same constant in the TOP form.

For `latest` with a limit of 100, the present text on SQL Server is SELECT TOP (100) UNIQUEKEY, ExportedAt and so on up to Subject, RowCount, FileName FROM ReportExports, followed by the ordering. The server stops at RowCount. With quoted names the text becomes SELECT TOP (100) [UNIQUEKEY], [ExportedAt] and so on up to [Subject], [RowCount], [FileName] FROM ReportExports. In brackets RowCount is an ordinary identifier, and the statement asks for the same thirteen columns in the same order.

The program already has the right tool in `quoteSqlName`, which takes the dialect and a name. It writes brackets on SQL Server and double quotes on SQLite and PostgreSQL. On PostgreSQL it also lower-cases the name, to meet the folding that the unquoted schema names go through. That last detail matters, because a hand-written "RowCount" in double quotes would look for a mixed-case column there and miss it.

I could quote RowCount alone and leave the other twelve names bare. That would be the smallest cure, but it makes one name a special case inside a string, and the next column with an unlucky name would bring the same failure back. Renaming the column is not an option either, because existing databases hold it under this name. Quoting each name in the list costs nothing at run time worth counting and needs no list of reserved words in this code.

To quote names one by one I need them as separate items and not as a single string. That touches the second weakness. The INSERT is correct today only because three things agree: the order of the names in the constant, the count of question marks typed into the statement, and the order of the thirteen values in the braces. The comment above the constant asks the next maintainer to keep them in step. If two text values changed places, the statement would still run and would store an officer number as a login name.

So I pair each name with its value. `storedColumns` takes an entry and returns a list of `ColumnValue` items, one line per column, with the same text widths and the same `day` calls as the present value list. The INSERT then takes its names, its placeholders and its values from one and the same list. Adding a column to the INSERT becomes one new line, and the number of question marks follows from the size of the list.

The SELECT needs only the names. I considered a separate list of names for it, but that would bring back two lists to keep in the same order. Calling `storedColumns` with an empty entry gives the names just as well: the empty texts and the missing range become NULL values that nobody looks at. The work is thirteen small items for each call of `latestExports`, which is negligible beside a database query.

What gets stored does not change. Take an entry with the report "history", no range and an empty subject. Today it binds "history" for Report, NULL for RangeFrom and RangeTo, and NULL for Subject. The new list calls `text` and `day` with the same arguments and binds the same values at the same positions. ExportedAt is now taken from `entry.exportedAt` where the present code passes `at`. The comment on `record` in the header says that the entry's time is set from `at`, so the two should be equal at that point.

The dialect has to be known when the INSERT is built. By then the `SqlTransaction` on `m_jail` has been constructed, so the session is open and `Dialect` answers for it. Even for a closed connection `Dialect` is documented to answer from the connection string, so there is no moment at which the choice of quotes would be undefined. The SELECT already receives its dialect as a parameter and passes it on to the quoting.

Reading stays positional: `latest` takes the key from column 0 and the time from column 1, and continues from there. I keep that, because the order of the list is exactly the order of today's constant, and looking values up by name would add a search to each field without helping SQL Server. The warning about positions has lived beside the constant, so I move it to the reading loop, where someone who reorders the list needs to find it. The opening comment of the file also describes the shared list and has to say how the statements are built now.

Double quotes bring one trap on SQLite. A quoted name in a select list that matches no column is read there as a string literal, so a misspelt name would give its own text in each row and raise no error. The INSERT guards against this, because an unknown name in its column list is an error whatever the quoting, and both statements share the names. The ORDER BY names stay bare, since neither ExportedAt nor UNIQUEKEY is reserved. The table name stays bare as well.

A test on the embedded backend should record one entry with a range and one without, then check that `latest` gives back each field, including the row count and the missing range. That pins the order of the list against the positions in the reading loop. Existing tests already call `latest` with its default limit, and the signature they rely on does not move. The SQL Server behaviour itself needs a run against a real server, where one recorded export followed by one listing is enough to show that both statements are accepted.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads ReportExports rows on the JAIL connection. The shared column list keeps the
- * INSERT placeholders and the SELECT indexes in one order. record inserts through an audit writer
+ * Writes and reads ReportExports rows on the JAIL connection. One list pairs each column with its
+ * value and names the columns of both statements, quoted. record inserts through an audit writer
  * inside a transaction, runs keepFile and commits, removing the file if the commit fails. latest
  * reads the newest rows first, limiting them in each dialect's own syntax.
  */
@@ -11,15 +11,17 @@
 #include "platform/sql/SqlConnection.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
-    // The order must match the thirteen insert values and the indexes 0 to 12 read in latest.
-    const QString columns = QStringLiteral(
-        "UNIQUEKEY, ExportedAt, LoginName, OfficerNo, ComputerName, Report, Format, RangeFrom, "
-        "RangeTo, FacilityID, Subject, RowCount, FileName");
+    // A column of ReportExports with the value one entry stores in it.
+    struct ColumnValue {
+        QString name;
+        QVariant value;
+    };
 
     QVariant text(const QString &value, int width)
     {
@@ -35,8 +37,46 @@
         return QDateTime(last ? range->to : range->from, QTime(0, 0));
     }
 
+    // Every column of the table, in the order both statements name them and latest reads them.
+    QList<ColumnValue> storedColumns(const ExportEntry &entry)
+    {
+        return {
+            { QStringLiteral("UNIQUEKEY"), entry.key },
+            { QStringLiteral("ExportedAt"), entry.exportedAt },
+            { QStringLiteral("LoginName"), text(entry.actor.loginName, 30) },
+            { QStringLiteral("OfficerNo"), text(entry.actor.officerNo, 15) },
+            { QStringLiteral("ComputerName"), text(entry.actor.computerName, 64) },
+            { QStringLiteral("Report"), text(entry.report, 30) },
+            { QStringLiteral("Format"), text(entry.format, 4) },
+            { QStringLiteral("RangeFrom"), day(entry.range, false) },
+            { QStringLiteral("RangeTo"), day(entry.range, true) },
+            { QStringLiteral("FacilityID"), text(entry.facility, 10) },
+            { QStringLiteral("Subject"), text(entry.subject, 60) },
+            { QStringLiteral("RowCount"), qlonglong(entry.rows) },
+            { QStringLiteral("FileName"), text(entry.fileName, 255) },
+        };
+    }
+
+    QString columnNames(SqlDialect dialect, const QList<ColumnValue> &columns)
+    {
+        // Quoted, because SQL Server reserves the word RowCount.
+        QStringList names;
+        for (const ColumnValue &column : columns)
+            names << quoteSqlName(dialect, column.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString insertExport(SqlDialect dialect, const QList<ColumnValue> &columns)
+    {
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO ReportExports (%1) VALUES (%2)")
+            .arg(columnNames(dialect, columns), placeholders.join(QStringLiteral(", ")));
+    }
+
     QString latestExports(SqlDialect dialect, int limit)
     {
+        // Only the names are needed here, so an empty entry serves.
+        const QString names = columnNames(dialect, storedColumns({}));
         // UNIQUEKEY breaks ties between exports with the same time.
         const QString order = QStringLiteral(" ORDER BY ExportedAt DESC, UNIQUEKEY");
         // SQL Server takes TOP, the other dialects LIMIT; example: limit 100 gives "SELECT TOP
@@ -44,9 +84,9 @@
         if (dialect == SqlDialect::SqlServer)
             return QStringLiteral("SELECT TOP (%1) %2 FROM ReportExports%3")
                 .arg(limit)
-                .arg(columns, order);
+                .arg(names, order);
         return QStringLiteral("SELECT %1 FROM ReportExports%2 LIMIT %3")
-            .arg(columns, order)
+            .arg(names, order)
             .arg(limit);
     }
 
@@ -67,15 +107,11 @@
         SqlTransaction transaction(m_jail);
         audit::Writer writer(AuditSessionOn(m_jail), entry.actor);
         writer.recordChange(audit::auditedTable(QStringLiteral("ReportExports")), entry.key, [&] {
-            m_jail.ExecSQL(
-                QStringLiteral("INSERT INTO ReportExports (%1) VALUES (?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?)")
-                    .arg(columns),
-                { entry.key, at, text(entry.actor.loginName, 30), text(entry.actor.officerNo, 15),
-                    text(entry.actor.computerName, 64), text(entry.report, 30),
-                    text(entry.format, 4), day(entry.range, false), day(entry.range, true),
-                    text(entry.facility, 10), text(entry.subject, 60), qlonglong(entry.rows),
-                    text(entry.fileName, 255) });
+            const QList<ColumnValue> columns = storedColumns(entry);
+            QVariantList values;
+            for (const ColumnValue &column : columns)
+                values << column.value;
+            m_jail.ExecSQL(insertExport(m_jail.Dialect(), columns), values);
         });
         // If keepFile throws, the commit is never reached.
         keepFile();
@@ -99,6 +135,7 @@
     const auto dateTime = [&](int column) {
         return m_jail.FromDatabase(rows.value(column), QMetaType::QDateTime).toDateTime();
     };
+    // The column numbers below are the positions in storedColumns, counted from 0.
     while (rows.next()) {
         ExportEntry entry;
         entry.key = rows.value(0).toString();
